The workbook part of a test book is put together by hand in both `assemble` and `excel5Book`. Each writes its own BOF, CODEPAGE and BOUNDSHEET records, notes where each sheet's position field lies, and passes `withSheets` two parallel lists that must stay in the same order, with a bare `bool` saying whether sheets bring their own BOF and EOF. A slip in either copy gives a book whose sheets cannot be found. The steps common to both layouts should exist once, and a sheet should stay tied to its position field. The bytes of every book must stay exactly as they are.

Both layouts follow the same plan. A BOF record opens the workbook part, CODEPAGE follows it, then come the formats, one BOUNDSHEET per sheet and an EOF, and after that the sheets themselves. `assemble` and `excel5Book` each spell this plan out in full, and only the last steps are shared, in `withSheets`. The real differences between them are few: the BOF data, the code page, the format records, the WINDOW1, font, STYLE and `globals` records that only `assemble` writes, its choice of sheets given whole, how a sheet name is stored, and the name of the stream.

The fragile part is the sheet position. A BOUNDSHEET starts with four bytes that hold the place of its sheet, and that place is known only once everything before the sheet is written. Both functions therefore write six zero bytes, record `stream.size() + 4` in `offsetAt` before they append the record, and build a second list of the sheets' records after the EOF. `withSheets` then walks both lists by index, and its own comment has to warn that they must be in the same order.

Nothing enforces that order. If someone filters the sheets in one loop and not in the other, or takes the offset after appending the record instead of before, the book still builds. The position is then written over some other bytes, and a reader fails somewhere far from the mistake. For code whose output tests other code, that is the worst kind of failure, because the reader is suspected first.

The arguments of `withSheets` are awkward as well. It takes the workbook's BOF only to derive the sheets' BOFs from it, and a `bool whole` that switches that derivation off. `streamBook` passes a plain `true` to `assemble` for the same purpose, and the call itself does not say what that `true` means.

I want a small class, `BookStream`, that owns the stream while it is being written. Its constructor takes the BOF data and the code page and writes the first two records, which both layouts have in the same order. `add` appends one record, or the same record several times, so the loops for the fonts and the style formats become a count of 5 or 15. `addRecords` takes records that are already complete, which is what `globals` needs.

The central method is `addSheet`. It notes the place of the position field and keeps it in one `Pending` value together with the sheet's records, then writes the BOUNDSHEET. The order of two lists stops being a concern, since there is one list and each entry carries both halves. The rule about skipping the 4 bytes of id and length also stands in a single place, next to the record it describes.

The BOF and EOF of a sheet can be added when the sheet is handed over, because the only thing they need is the workbook's BOF, which the class keeps in `m_bof`. `enclosed` copies it, sets byte 2 to 0x10 and leaves the version in the first two bytes alone, just as `withSheets` does. A `Framing` value of `Enclose` or `AsGiven` replaces the `bool`, so `streamBook` says what it asks for. When the positions are filled in, every pending sheet is simply a run of bytes, and that loop needs no branch.

`document` closes the workbook part with its EOF, writes each position just before appending the sheet it belongs to, pads the stream and wraps it. Putting the EOF there means neither layout can forget it. It also means `globals` has to be added before `document` is called, which is where `assemble` adds it, after the BOUNDSHEET records as it does today. The method alters the stream, so it is meant to be called once, and I say so in its comment.

One alternative is to merge `assemble` and `excel5Book` into a single function with parameters for everything that differs. That would need the format records, the fonts, the name encoding and the stream name as arguments, and it would hide the two layouts behind a long signature. A milder alternative is to keep `withSheets` and pass it one list of pairs. That removes the ordering hazard but leaves the opening records, the BOUNDSHEET data and the offset arithmetic written twice.

The sheet name stays with the callers, because there the layouts do differ. `assemble` stores a one-byte count followed by the option byte and characters from `unicodeText`, while `excel5Book` stores the count and then bytes of the code page. `addSheet` takes the name already in its stored form, starting with the count, and does not need to know which layout it serves.

Take `excel5Book` with one sheet named "S" and 13 bytes of cell records. The BOF record takes 12 bytes, CODEPAGE 6 and the sixteen format records 20 each, so the BOUNDSHEET starts at 338 and its position field at 342. That record takes 12 bytes and the EOF 4, so the sheet starts at 354, written as 62 01 00 00. With its BOF and EOF the sheet is 29 bytes long, the stream reaches 383 and 3713 zeros fill it up to 4096. The present lines give these bytes, and so does `BookStream`: the constructor writes the first 18, `addSheet` notes 342, and `document` writes 354 there.

With a second sheet "T" of the same size, the position fields lie at 342 and 354, the first sheet starts at 366 and the second at 395. Today the pairing of 342 with 366 and of 354 with 395 depends on `offsetAt` and `records` having been filled in the same order. In the new lines each pair comes from one `Pending`, and the results are again the same.

The `AsGiven` case matters because some tests build sheets that do not close where they should, for instance a chart's BOF and EOF within a worksheet's records. Such a sheet must go through untouched, even without any EOF, and `addSheet` then keeps the caller's bytes as they are. An empty list of sheets still gives a workbook part alone, padded to 4096. The cost is one more copy of each enclosed sheet's records while the book is built, which is acceptable for test books.

Since nothing is meant to change in the output, the existing reader tests are the natural check: they go through `book`, `recordBook`, `streamBook` and `excel5Book`, whose signatures stay as they are. What a test should pin down is a book of at least two sheets in each layout, where each sheet's own cells come back under its own name, since that fails as soon as a position lands in the wrong field. The comment at the top of the file also needs rewording, as it names `withSheets` and says that the helpers only append to or return byte arrays.

@@ -1,10 +1,11 @@
 /*
  * Builds the bytes of .xls workbooks for tests. Cells or ready-made records are gathered into a
  * workbook stream, which is then wrapped in a compound document. Books of cells and books of
- * records meet in assemble, while the older Excel 5 layout writes its own workbook part; both end
- * in withSheets. The workbook part has to come first with blank sheet positions, because a sheet's
- * place is known only once everything before it is written. No state is kept between calls: the
- * helpers append to a byte array they are given or return a new one.
+ * records meet in assemble, while excel5Book writes the older layout; both fill a BookStream, which
+ * holds what the layouts share. The workbook part has to come first with blank sheet positions,
+ * because a sheet's place is known only once everything before it is written. No state is kept
+ * between calls: a BookStream lives within one call, and the other helpers append to a byte array
+ * they are given or return a new one.
  */
 #include "tests/support/SheetBooks.h"
 
@@ -243,86 +244,109 @@
 
 namespace {
 
-// The sheets after the workbook part in stream: each one's place written into
-// its BOUNDSHEET (whose place of the sheet's position offsetAt gives), its
-// records between a BOF of the workbook BOF's version and an EOF (whole: as
-// they are given); then the stream out of the compound document's
-// small-stream area, as spreadsheet programs keep it, in a compound document.
-QByteArray withSheets(QByteArray stream, const QList<qsizetype> &offsetAt, const QList<QByteArray> &sheets,
-                      const QByteArray &bof, bool whole, const QString &streamName)
-{
-    using namespace qxls::biff;
-    // The stream's size before a sheet is added is that sheet's position, written low byte first
-    // over the blank field: 0x1234 becomes 34 12 00 00. offsetAt and sheets must be in the same
-    // order.
-    for (int i = 0; i < sheets.size(); ++i) {
-        const quint32 at = quint32(stream.size());
-        for (int b = 0; b < 4; ++b)
-            stream[offsetAt[i] + b] = char(at >> (8 * b));
-        if (whole) {
-            stream += sheets[i];
-            continue;
+// The stream of a book while it is put together, in either layout: the
+// workbook part record by record, then the sheets it was given.
+class BookStream {
+public:
+    // Enclose: a sheet's records get a BOF and an EOF; AsGiven: they bring their own.
+    enum Framing { Enclose, AsGiven };
+
+    // bof is the data of the workbook part's BOF record.
+    BookStream(const QByteArray &bof, quint16 codePage) : m_bof(bof)
+    {
+        add(qxls::biff::kBof, bof);
+        QByteArray cp;
+        put16(cp, codePage);
+        add(qxls::biff::kCodePage, cp);
+    }
+    void add(quint16 id, const QByteArray &data, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            record(m_stream, id, data);
+    }
+    void addRecords(const QByteArray &records) { m_stream += records; }
+    // Writes the sheet's BOUNDSHEET and keeps its records for document. The name is given as the
+    // layout stores it, from its one-byte count on.
+    void addSheet(const QByteArray &name, const QByteArray &records, Framing framing = Enclose)
+    {
+        // Taken before the record is appended: skipping its id and length, 4 bytes, leads to the
+        // position field.
+        m_sheets << Pending{m_stream.size() + 4, framing == AsGiven ? records : enclosed(records)};
+        // Four bytes for the sheet's position, filled in by document, and two zero bytes of
+        // options.
+        add(qxls::biff::kBoundSheet, QByteArray(6, '\0') + name);
+    }
+    // Closes the workbook part, appends the sheets and returns the whole file; to be called once,
+    // last. The stream is kept out of the compound document's small-stream area, as spreadsheet
+    // programs keep it.
+    QByteArray document(const QString &streamName)
+    {
+        add(qxls::biff::kEof, {});
+        // The stream's size before a sheet is added is that sheet's position, written low byte
+        // first over the blank field: 0x1234 becomes 34 12 00 00.
+        for (const Pending &s : m_sheets) {
+            const quint32 at = quint32(m_stream.size());
+            for (int b = 0; b < 4; ++b)
+                m_stream[s.offsetAt + b] = char(at >> (8 * b));
+            m_stream += s.records;
         }
+        // A stream of 3000 bytes gets 1096 zeros after its last record; one of 4096 or more is
+        // left alone.
+        if (m_stream.size() < 4096)
+            m_stream.append(4096 - m_stream.size(), '\0');
+        return qxls::biff::compoundDocument(streamName, m_stream);
+    }
+
+private:
+    // A sheet still to be appended, with the place in the stream its position goes to.
+    struct Pending {
+        qsizetype offsetAt;
+        QByteArray records;
+    };
+    QByteArray enclosed(const QByteArray &records) const
+    {
         // Bytes 2 and 3 of a BOF tell what it opens: 05 00 the workbook part, 10 00 a worksheet.
         // The version in the first two bytes stays as it was.
-        QByteArray sheetBof = bof;
+        QByteArray sheetBof = m_bof;
         sheetBof[2] = 0x10;
-        record(stream, kBof, sheetBof);
-        stream += sheets[i];
-        record(stream, kEof, {});
-    }
-    // A stream of 3000 bytes gets 1096 zeros after its last record; one of 4096 or more is left
-    // alone.
-    if (stream.size() < 4096)
-        stream.append(4096 - stream.size(), '\0');
-    return compoundDocument(streamName, stream);
-}
+        QByteArray out;
+        record(out, qxls::biff::kBof, sheetBof);
+        out += records;
+        record(out, qxls::biff::kEof, {});
+        return out;
+    }
+    QByteArray m_bof;
+    QByteArray m_stream;
+    QList<Pending> m_sheets;
+};
 
 // The workbook part around the shared strings (its SST and CONTINUE records)
-// and the records of globals, then the sheets (whole: each as given, from its
-// BOF on; else between a BOF and an EOF of its own).
-QByteArray assemble(const QList<RecordSheet> &sheets, const QByteArray &globals, bool whole = false)
+// and the records of globals, then the sheets, framed as framing says.
+QByteArray assemble(const QList<RecordSheet> &sheets, const QByteArray &globals,
+                    BookStream::Framing framing = BookStream::Enclose)
 {
     using namespace qxls::biff;
-    QByteArray stream;
-    const QByteArray bof = QByteArray::fromHex("00060500bb0dcc070000000006000000");
-    record(stream, kBof, bof);
-    QByteArray cp;
-    put16(cp, 1200);
-    record(stream, kCodePage, cp);
-    record(stream, kWindow1, QByteArray::fromHex("e0015a00cf3f4e2a38000000000001005802"));
+    BookStream stream(QByteArray::fromHex("00060500bb0dcc070000000006000000"), 1200);
+    stream.add(kWindow1, QByteArray::fromHex("e0015a00cf3f4e2a38000000000001005802"));
     QByteArray font = QByteArray::fromHex("c8000000ff7f9001000000000100") + QByteArray("\x05\x00" "Arial", 7);
-    for (int i = 0; i < 5; ++i)
-        record(stream, kFont, font);
+    stream.add(kFont, font, 5);
     // These take indexes 0 to 14, which makes the next two formats 15 and 16, the numbers cellHead
     // relies on. Adding or removing one here would shift the format of the cells.
-    for (int i = 0; i < 15; ++i)
-        record(stream, kXf, QByteArray::fromHex("00000000f5ff200000f40000000000000000c020"));
-    record(stream, kXf, QByteArray::fromHex("000000000100200000000000000000000000c020"));
-    record(stream, kXf, QByteArray::fromHex("00000e000100200000000000000000000000c020")); // 16: a date
-    record(stream, kStyle, QByteArray::fromHex("008000ff"));
-    QList<qsizetype> offsetAt;
+    stream.add(kXf, QByteArray::fromHex("00000000f5ff200000f40000000000000000c020"), 15);
+    stream.add(kXf, QByteArray::fromHex("000000000100200000000000000000000000c020"));
+    stream.add(kXf, QByteArray::fromHex("00000e000100200000000000000000000000c020")); // 16: a date
+    stream.add(kStyle, QByteArray::fromHex("008000ff"));
     for (const RecordSheet &s : sheets) {
-        // Four bytes for the sheet's position, filled in later by withSheets, and two zero bytes
-        // of options.
-        QByteArray data(6, '\0');
-        data += char(s.name.size());
+        QByteArray name(1, char(s.name.size()));
         // A sheet name has a one-byte count, written just above, so the two-byte count of
         // unicodeText is cut off and its option byte and characters are kept.
-        data += unicodeText(s.name).mid(2);
-        // Taken before the record is appended: skipping its id and length, 4 bytes, leads to the
-        // position field.
-        offsetAt << stream.size() + 4;
-        record(stream, kBoundSheet, data);
+        name += unicodeText(s.name).mid(2);
+        stream.addSheet(name, s.records, framing);
     }
     // Must stand before the EOF to belong to the workbook part. Formats given here are numbered
     // from 17 on.
-    stream += globals;
-    record(stream, kEof, {});
-    QList<QByteArray> records;
-    for (const RecordSheet &s : sheets)
-        records << s.records;
-    return withSheets(stream, offsetAt, records, bof, whole, QStringLiteral("Workbook"));
+    stream.addRecords(globals);
+    return stream.document(QStringLiteral("Workbook"));
 }
 
 // The shared string table of the strings, textCells the count of the cells
@@ -498,7 +522,7 @@
 // cells need one, has to be in globals.
 QByteArray streamBook(const QList<RecordSheet> &sheets, const QByteArray &globals)
 {
-    return assemble(sheets, globals, true);
+    return assemble(sheets, globals, BookStream::AsGiven);
 }
 
 // The bytes must already be in the book's code page; the count is in bytes and no option byte
@@ -516,29 +540,13 @@
 QByteArray excel5Book(quint16 codePage, const QList<Excel5Sheet> &sheets)
 {
     using namespace qxls::biff;
-    QByteArray stream;
-    const QByteArray bof = QByteArray::fromHex("00050500bb0dcc07");
-    record(stream, kBof, bof);
-    QByteArray cp;
-    put16(cp, codePage);
-    record(stream, kCodePage, cp);
+    BookStream stream(QByteArray::fromHex("00050500bb0dcc07"), codePage);
     // 15 style formats and the one cell format, all "General"
-    for (int i = 0; i < 15; ++i)
-        record(stream, kXf, QByteArray::fromHex("00000000f5ff00000000000000000000"));
-    record(stream, kXf, QByteArray::fromHex("00000000010000000000000000000000"));
-    QList<qsizetype> offsetAt;
-    for (const Excel5Sheet &s : sheets) {
-        QByteArray data(6, '\0');
-        data += char(s.name.size());
-        data += s.name;
-        offsetAt << stream.size() + 4;
-        record(stream, kBoundSheet, data);
-    }
-    record(stream, kEof, {});
-    QList<QByteArray> records;
+    stream.add(kXf, QByteArray::fromHex("00000000f5ff00000000000000000000"), 15);
+    stream.add(kXf, QByteArray::fromHex("00000000010000000000000000000000"));
     for (const Excel5Sheet &s : sheets)
-        records << s.records;
-    return withSheets(stream, offsetAt, records, bof, false, QStringLiteral("Book"));
+        stream.addSheet(QByteArray(1, char(s.name.size())) + s.name, s.records);
+    return stream.document(QStringLiteral("Book"));
 }
 
 // Replaces an existing file's content; false when the file can't be opened or fewer bytes are
